The wrapping code in TerminalText does the same work twice. Paragraph wrapping and the cutting of over-wide words each create an ICU break iterator, check its status and walk its boundaries. Both also carry their own copy of the fit check and of the steps that finish a line, and they pass the width, the finished lines and the unfinished line around separately. A change to how a line is measured or trimmed must therefore be made in several spots. Please state each of these rules once. Wrapped output must stay exactly the same, including when ICU cannot supply an iterator.

Wrapping happens at two levels. `wrapParagraph` walks line-break opportunities and places words, and `cutWord` walks grapheme clusters when a word is wider than a whole line. The two functions differ in which boundaries they use and in what they do with a piece, but the machinery around those decisions is nearly identical.

The first duplicate is the ICU setup. Each function declares a `UErrorCode`, wraps the created iterator in a `std::unique_ptr`, tests `U_FAILURE`, calls `setText`, and then runs a `for` loop that carries `start` and `end` until `icu::BreakIterator::DONE`. Only the factory function differs: `createCharacterInstance` in one place and `createLineInstance` in the other. The part worth reading in each function, which is what happens to a piece, sits beneath that loop header.

The second duplicate is the handling of the line being built. The sequence that pushes `trimEnd(std::move(line))` and then clears `line` appears in both functions, and `wrapParagraph` pushes once more at its end. The fit check is also written twice with opposite senses: `cutWord` asks whether the sum is greater than `width`, while `wrapParagraph` asks whether it is less than or equal to `width`. They agree today, but a reader has to compare them to be sure. Because the state lives in loose variables, `cutWord` needs `width`, `lines` and `line` as three separate parameters besides the word.

For the ICU half I want one function, `splitAtBreaks`, which takes the text and the factory and returns the pieces. Both factories are called with a locale and a `UErrorCode`, so a plain function pointer is enough and no template is needed. A callback for each piece would also work, but a returned vector lets both callers use an ordinary range-based `for`. The price is that all the pieces of one paragraph exist at once, which is small for text meant for a terminal.

Failure has to stay distinguishable from text that has no pieces. If ICU cannot create the iterator, `wrapParagraph` stores the paragraph as one unwrapped line exactly as it came, while `cutWord` appends the whole word to the current line. An empty paragraph, in contrast, has no pieces but must still end with one empty line. An empty vector could not express both situations, so the function returns a `std::optional`, and each caller keeps its own fallback. The paragraph fallback still bypasses `trimEnd`, because routing it through the common line-ending step would drop its trailing spaces and change the result.

For the line half I want a small class, `LineBuilder`, which holds the width, a reference to the finished lines, and the current line. Its `fits` method contains the only comparison against the width. Its `endLine` method trims, stores and clears. Its `makeRoom` method ends the current line only if that line has text and the requested columns do not fit. Free helper functions would be the lighter alternative, but they would still need the same three variables passed to them, so the awkward parameter list would remain.

With `makeRoom`, the three-way decision in `wrapParagraph` becomes simpler. At present the loop appends and continues if the word fits, otherwise flushes a non-empty line, and then tests the word against the full width. After `makeRoom`, either the word fits on the current line or the line is empty. Since an empty line measures 0, asking `fits` at that point is the same as asking whether `wordWidth` is at most `width`. One branch then appends the piece, and the other calls `cutWord`.

Take the text "ab cd" at width 4. The pieces are "ab " and "cd". The present code puts "ab " on the line, computes 3 plus 2, finds that 5 exceeds 4, pushes "ab" and starts again with "cd". Under the new code, `makeRoom(2)` makes the same comparison and ends the line as "ab", and then `fits(2)` is true for the empty line and "cd" is appended. Both give "ab" and "cd". At width 5 the sum is exactly 5, so both keep "ab cd" on one line.

Now take "abcdef" at width 4. The word measures 6 and the line is empty, so nothing is flushed in either form and the word goes to `cutWord`. The letters a to d fill the line, then e would make 5 columns, so "abcd" is stored and "ef" stays as the unfinished line. A following piece can still continue that partial line, because `cutWord` works on the same `LineBuilder` that the paragraph loop uses.

The emptiness test inside `makeRoom` matters for characters wider than the line. At width 1, a single two-column character does not fit even on an empty line. The present `cutWord` does not push an empty line before it, and appends the character anyway. `makeRoom` preserves that: it does nothing for an empty line, and the unconditional `append` in `cutWord` places the character. Without that test, an extra empty line would appear before the character.

It is tempting to let `LineBuilder` keep a running column count instead of measuring `line_` on every check. That would not be equivalent. `cutWord` can separate an escape character from the "[2m" that follows it, and then "[", "2" and "m" measured alone give 3 columns, whereas `displayWidth` on the joined text gives 0 because it recognises the sequence. So `fits` keeps measuring the whole line. The new paragraph loop may measure it once more per word than today, since `makeRoom` and the branch both ask. I accept that cost for a loop that reads plainly.

The trimming rules need the same care. A word is still measured without its trailing spaces, so "hello " fits an empty line of width 5, while spaces already on the line do count towards the next word. I move the remark about those spaces to `fits`, because that is where the measurement now happens. The final `endLine` in `wrapParagraph` remains unconditional, so an empty paragraph still yields one empty line.

Nothing changes for callers. `TerminalChat.cpp` passes the output of `visibleControls` to `wrapText`, and it should receive the same lines as before. All the new names stay inside the unnamed namespace, and the only additional include is `<optional>`.

The existing tests compare `wrapText` results for a text and a width against expected lines, and that is the right level for this work. The cases that must hold are an exact fit such as "ab cd" at 5, the flush at 4, a cut word whose remainder is continued by the next word, a wide character at width 1, and an empty paragraph. If any of these is not yet in that table, it would be a useful addition. The iterator failure paths are hard to trigger from a test, so I check those by reading: each caller handles the missing value before it touches any piece.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvale::cli {
 namespace {
@@ -98,75 +99,99 @@
   return out;
 }
 
+using MakeBreaks = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// The pieces of `text` between the boundaries of the iterator that `makeBreaks` creates, or no
+// value if ICU cannot create it.
+std::optional<std::vector<icu::UnicodeString>> splitAtBreaks(const icu::UnicodeString& text,
+                                                             MakeBreaks makeBreaks) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> breaks(makeBreaks(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return std::nullopt;
+  breaks->setText(text);
+  std::vector<icu::UnicodeString> pieces;
+  std::int32_t start = breaks->first();
+  for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
+       start = end, end = breaks->next()) {
+    pieces.emplace_back(text, start, end - start);
+  }
+  return pieces;
+}
+
 std::string trimEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
+// The line being built, and the finished lines it is added to when it ends.
+class LineBuilder {
+ public:
+  LineBuilder(std::size_t width, std::vector<std::string>& lines) : width_(width), lines_(lines) {}
+
+  // Whether `columns` more fit on the line. The spaces already at its end are measured: "ab " (3)
+  // plus "cd" (2) makes 5.
+  bool fits(std::size_t columns) const { return displayWidth(line_) + columns <= width_; }
+
+  // Ends the line if it has text and `columns` more do not fit on it.
+  void makeRoom(std::size_t columns) {
+    if (!line_.empty() && !fits(columns)) endLine();
+  }
+
+  void append(const std::string& text) { line_ += text; }
+
+  // Stores the line, even an empty one, without the spaces at its end and starts the next.
+  void endLine() {
+    lines_.push_back(trimEnd(std::move(line_)));
+    line_.clear();
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::string>& lines_;
+  std::string line_;
+};
+
 // Cuts a word wider than a line between its characters (grapheme clusters).
-void cutWord(const icu::UnicodeString& word, std::size_t width, std::vector<std::string>& lines,
-             std::string& line) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {
-    line += toUtf8(word);
+void cutWord(const icu::UnicodeString& word, LineBuilder& line) {
+  const auto characters = splitAtBreaks(word, icu::BreakIterator::createCharacterInstance);
+  if (!characters) {
+    line.append(toUtf8(word));
     return;
   }
-  characters->setText(word);
-  std::int32_t start = characters->first();
-  for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-       start = end, end = characters->next()) {
-    const std::string piece = toUtf8(icu::UnicodeString(word, start, end - start));
-    if (!line.empty() && displayWidth(line) + displayWidth(piece) > width) {
-      lines.push_back(trimEnd(std::move(line)));
-      line.clear();
-    }
-    line += piece;
+  for (const icu::UnicodeString& character : *characters) {
+    const std::string piece = toUtf8(character);
+    line.makeRoom(displayWidth(piece));
+    line.append(piece);
   }
 }
 
 void wrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines) {
   const auto text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(paragraph.data(), static_cast<std::int32_t>(paragraph.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+  const auto pieces = splitAtBreaks(text, icu::BreakIterator::createLineInstance);
   // If ICU cannot make the iterator, the paragraph becomes one unwrapped line.
-  if (U_FAILURE(status)) {
+  if (!pieces) {
     lines.emplace_back(paragraph);
     return;
   }
-  breaks->setText(text);
-  std::string line;
-  std::int32_t start = breaks->first();
+  LineBuilder line(width, lines);
   // Each piece runs from one break opportunity to the next: a word with the
   // spaces after it.
-  for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
-       start = end, end = breaks->next()) {
-    const icu::UnicodeString piece(text, start, end - start);
+  for (const icu::UnicodeString& piece : *pieces) {
     const std::string utf8 = toUtf8(piece);
     // The piece's trailing spaces are not measured, so a word fits when only its spaces would
     // overflow: at width 5, "hello " fits an empty line.
     const std::size_t wordWidth = displayWidth(trimEnd(utf8));
-    // The spaces already at the end of `line` are measured: "ab " (3) plus "cd" (2) makes 5.
-    if (displayWidth(line) + wordWidth <= width) {
-      line += utf8;
-      continue;
-    }
-    if (!line.empty()) {
-      lines.push_back(trimEnd(std::move(line)));
-      line.clear();
-    }
-    if (wordWidth <= width) {
-      line = utf8;
+    line.makeRoom(wordWidth);
+    if (line.fits(wordWidth)) {
+      line.append(utf8);
     } else {
       // The cut may leave a partial last line that the following pieces continue.
-      cutWord(piece, width, lines, line);
+      cutWord(piece, line);
     }
   }
   // The last line is always pushed, so an empty paragraph still yields one empty line.
-  lines.push_back(trimEnd(std::move(line)));
+  line.endLine();
 }
 
 }  // namespace
